The tests for reading FTP server replies stop short of the edges. The comment on multi-line replies says a reply ends at a line with the same code, but the client ends it at any line without a dash in fourth place, and no check shows that. The limits on the number of lines and on the line length, the highest passive address, a PASV answer without a usable address and a transfer that ends in a refusal are also unchecked. Please cover these cases and correct the comment, so that a change in reply handling cannot slip through. The client itself must not change.

The starting point is the comment above `MultiLineRepliesAndTheLinesThatEndThem`. It says a reply goes on until a line with the same code and a space. The client's rule is different: `ClosesReply` is declared so that a dash as fourth character keeps the reply open and any other line closes it, with no comparison of codes. The same test already contradicts its comment, because the bare line "12" ends a reply that began with "250-first".

The wrong comment matters because someone could change the client to agree with it. The present script has continued replies closed by a line with the same code, and one closed by "12", but none closed by a complete line with a different code. If a stricter rule still accepted short lines, it would pass this script. I therefore want a case that separates the two rules.

The sharpest input is "250-first" followed by "550 other code". Under the rule in the present comment, the second line would not end the reply, and the client would wait for more until its step limit. Under the client's real rule, the second line closes the reply, `FtpCommand` returns false because the closing line is not 2xx, and `FtpLastReply()` is "550 other code". This exchange fits between "RCMD B" and the long command, so the existing session carries it and no other check moves.

I also want the rule tested directly on `ClosesReply` and `ReplyCodeOf`, which are pure functions over one line. A scripted session shows only the combined result, and a failure there takes longer to trace. The useful inputs sit around the fourth position: "250-" must keep the reply open with nothing after the dash, "25-" has no fourth character and so closes it, and "2500-" has its dash one place too late. The empty line closes a reply too, and its code is '?'.

The next gap is the pair of limits in the client's headers. `kReplyLineCount` is 1000 lines for one reply, and `kReplyLineLimit` is 8192 bytes for one line. Going past either means the server counts as no longer answering: no QUIT is sent and the connection is aborted. These are deliberate protections, and they deserve a check on both sides of the boundary.

On the accepted side I send a reply of `kReplyLineCount - 1` continued lines plus the closing line, which makes 1000 lines in all. The second reply is one line of 8190 bytes of text, or 8192 bytes with its CR LF. I count the line end inside the limit on purpose, because the header speaks of bytes in a line and I do not want the check to depend on whether the CR is counted. After both replies the session must still send QUIT, which proves that it survived them.

On the refused side I use 1001 continued lines followed by "250 done", and one line with 8193 bytes of text. Both would be successes if the limits were missing, since each ends in a closing line that starts with 2. That choice is important. Had the script simply stopped without a closing line, a client without any limit would also fail, only later, through its time limit, and the test would prove very little.

For the refused replies I check three things: `FtpCommand` returns false, `FtpLastReply()` is not empty, and the server's next read gives "<closed>" instead of QUIT. I do not compare the text of the failure. The header promises that it says why, but not the exact wording, and I would be guessing. The reply is sent in a single `Send` of a few kilobytes, so the script is probably finished sending before the client gives up.

The two refused replies can share one test with a loop. The client allows one FTP connection at a time in the process, so each round needs its own server and its own connection, both gone before the next round starts. Declaring them inside the loop body does that, and because the connection is declared after the server, it is destroyed first. That lets the script's last read see the close. `SCOPED_TRACE` with the reply's size tells the two rounds apart when one fails.

The passive address has a similar gap at its upper end. The present checks reach port 5001 and refuse 300 in the address part. They do not try 255, the highest number allowed, and they do not try a number that is too large in the port part. With six times 255 the host must be "255.255.255.255" and the port 255 * 256 + 255 = 65535, which also shows that the value fits `uint16_t`. With 256 as the fifth number there must be no address, because otherwise the product would no longer fit and the port would silently become a small one.

The retrieval itself should show what happens when PASV yields no address. A 425 reply and a 227 reply whose fifth number is 256 should both make `FtpOpenRetr` return null. The script expects "PASV", "PASV" and then "QUIT", so a RETR sent after either answer fails the test. I check the last reply only for the 425 case, where the server's own line is the natural explanation. What is kept after an unreadable 227 is not promised, so I leave it alone.

The other end of the retrieval is the final reply. `FtpCloseRetr` is declared to return true when the server reports the transfer done, so a server that closes the data connection and then sends "426 Transfer aborted" must give false, and that line must be the last reply. I call `FtpOpenRetr` and `FtpCloseRetr` directly instead of going through `DownloadLines`, because the download helper probably turns the same outcome into an exception and would hide which of the two calls decided it.

I considered putting the limits into the existing multi-line test, since it already has a logged-in session. A refused reply ends the session, however, so it could only come last, and only one of the two could be there at all. Separate tests also keep the existing one readable. A small helper that builds a continued reply from a count is enough to share between them, and it belongs beside its tests because it only builds a string.

The new checks use `std::move` and more of `std::string`, and the file already uses `std::vector`, so I include those headers explicitly instead of relying on other headers to bring them in. The opening comment should mention the limits as well. No existing check is loosened, and the client's behaviour is untouched. If one of the new checks fails, it means that the client and its headers disagree, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,12 @@
-// The FTP client against scripted servers: the reply rules, login outcomes,
-// passive retrieval and the time limit.
+// The FTP client against scripted servers: the reply rules and size limits,
+// login outcomes, passive retrieval and the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingHostLog.h"
 #include "ScriptedFtp.h"
@@ -41,6 +44,11 @@
     auto blanks = ParsePassiveReply("227 =(10, 1, 2, 3, 0, 21)");
     ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->port, 21);
+    // 255 is the highest number in every place: 255*256+255 = 65535.
+    auto highest = ParsePassiveReply("227 Entering Passive Mode (255,255,255,255,255,255).");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->host, "255.255.255.255");
+    EXPECT_EQ(highest->port, 65535);
 }
 
 // Five numbers or seven, 300 where a byte of the address goes, an empty field, text with no
@@ -53,6 +61,28 @@
     EXPECT_FALSE(ParsePassiveReply("227 (10,1,2,300,19,137)"));
     EXPECT_FALSE(ParsePassiveReply("227 (10,1,,3,19,137)"));
     EXPECT_FALSE(ParsePassiveReply(""));
+    // The two numbers of the port are bytes as well.
+    EXPECT_FALSE(ParsePassiveReply("227 (10,1,2,3,256,1)"));
+    EXPECT_FALSE(ParsePassiveReply("227 (10,1,2,3,19,256)"));
+}
+
+// Only a dash as fourth character keeps a reply open. What stands before it is not looked at, and
+// a line too short to have a fourth character closes the reply.
+TEST(ReplyLineTest, FourthCharacterDecidesWhetherTheReplyGoesOn) {
+    EXPECT_FALSE(ClosesReply("250-first"));
+    EXPECT_FALSE(ClosesReply("250-"));
+    EXPECT_FALSE(ClosesReply("abc-not the code"));
+    EXPECT_TRUE(ClosesReply("250 done"));
+    EXPECT_TRUE(ClosesReply("250"));
+    EXPECT_TRUE(ClosesReply("25-"));
+    EXPECT_TRUE(ClosesReply("2500-"));
+    EXPECT_TRUE(ClosesReply(""));
+}
+
+TEST(ReplyLineTest, CodeIsTheFirstDigitOrAQuestionMark) {
+    EXPECT_EQ(ReplyCodeOf("250 done"), '2');
+    EXPECT_EQ(ReplyCodeOf("12"), '1');
+    EXPECT_EQ(ReplyCodeOf(""), '?');
 }
 
 // The listener closes at the end of its block, so its port is one nothing listens on. The failure
@@ -70,9 +100,9 @@
     EXPECT_EQ(ftp.FtpLastReply().rfind("Cannot connect to localhost:" + std::to_string(closedPort) + ": ", 0), 0u);
 }
 
-// A reply whose first line has the code and a dash goes on until a line with the same code and a
-// space. Lines such as "abc-not the code", or ones ending in a lone LF, do not end it. The last
-// reply kept is that final line.
+// A reply goes on while its lines have a dash as fourth character, so "abc-not the code" does not
+// end it, and neither does a dashed line that ends in a lone LF. Any other line ends it, whatever
+// its code, and that line is the last reply kept.
 TEST(FtpLoginTest, MultiLineRepliesAndTheLinesThatEndThem) {
     std::string longCommand = "RCMD " + std::string(300, 'X');
     std::string received;
@@ -88,6 +118,9 @@
         // The bare line "12" ends this continued reply, and FtpExec returns its first character,
         // '1'.
         peer.Send("250-first\r\n12\r\n");
+        peer.ReadLine();
+        // The code of the closing line differs from the first one's; it ends the reply and counts.
+        peer.Send("250-first\r\n550 other code\r\n");
         received = peer.ReadLine();
         // "250 " with no text after the code still counts as success for the long command.
         peer.Send("250 \r\n");
@@ -102,6 +135,8 @@
     EXPECT_EQ(ftp.FtpLastReply(), "250 done");
     EXPECT_EQ(ftp.FtpExec("RCMD B"), '1');
     EXPECT_EQ(ftp.FtpLastReply(), "12");
+    EXPECT_FALSE(ftp.FtpCommand("RCMD C"));
+    EXPECT_EQ(ftp.FtpLastReply(), "550 other code");
     EXPECT_TRUE(ftp.FtpCommand(longCommand));  // longer than the 128-byte buffer
     ftp.FtpQuit();
     EXPECT_EQ(received, longCommand);
@@ -146,6 +181,55 @@
     FtpConnection ftp = Login(AccessTo(careless.Port()));
     EXPECT_EQ(ftp.LoginResult(), kFtpLoginRefused);
     EXPECT_EQ(ftp.FtpLastReply(), "230 come in");
+}
+
+// A reply with this many continued lines, closed by "250 done".
+std::string ContinuedReply(size_t continued) {
+    std::string reply;
+    for (size_t line = 0; line < continued; ++line) reply += "250-\r\n";
+    return reply + "250 done\r\n";
+}
+
+// A reply of kReplyLineCount lines in all, and a line of kReplyLineLimit bytes with its CR LF, are
+// read whole, and the session goes on after them.
+TEST(FtpReplyLimitTest, RepliesUpToTheLimitsAreRead) {
+    const std::string manyLines = ContinuedReply(kReplyLineCount - 1);
+    const std::string longLine = "250 " + std::string(kReplyLineLimit - 6, 'x');
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        AcceptLogin(peer);
+        peer.ReadLine();
+        peer.Send(manyLines);
+        peer.ReadLine();
+        peer.Send(longLine + "\r\n");
+        EXPECT_EQ(peer.ReadLine(), "QUIT");
+        peer.Send("221 bye\r\n");
+    });
+    FtpConnection ftp = Login(AccessTo(server.Port()));
+    ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
+    EXPECT_TRUE(ftp.FtpCommand("RCMD A"));
+    EXPECT_EQ(ftp.FtpLastReply(), "250 done");
+    EXPECT_TRUE(ftp.FtpCommand("RCMD B"));
+    EXPECT_EQ(ftp.FtpLastReply(), longLine);
+    ftp.FtpQuit();
+}
+
+// Both replies end in a closing line with a 2xx code, so only the limits make them fail.
+TEST(FtpReplyLimitTest, RepliesPastTheLimitsEndTheSessionWithoutQuit) {
+    const std::string tooManyLines = ContinuedReply(kReplyLineCount + 1);
+    const std::string tooLongLine = "250 " + std::string(kReplyLineLimit - 3, 'x') + "\r\n";
+    for (const std::string& reply : {tooManyLines, tooLongLine}) {
+        SCOPED_TRACE(reply.size());
+        ScriptedServer server([&](ScriptedPeer& peer) {
+            AcceptLogin(peer);
+            peer.ReadLine();
+            peer.Send(reply);
+            EXPECT_EQ(peer.ReadLine(), "<closed>");
+        });
+        FtpConnection ftp = Login(AccessTo(server.Port()));
+        ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
+        EXPECT_FALSE(ftp.FtpCommand("RCMD A"));
+        EXPECT_FALSE(ftp.FtpLastReply().empty());  // says why there was no reply
+    }
 }
 
 TEST(FtpRetrTest, PassiveReplyWithoutFullStopReachesTheDataPort) {
@@ -205,6 +289,53 @@
     EXPECT_EQ(ftp.FtpLastReply(), "550 File not found");
     ftp.FtpQuit();
     EXPECT_TRUE(dataClosed);
+}
+
+// A refused PASV and a 227 whose numbers are no address both leave nothing to connect to.
+TEST(FtpRetrTest, PasvWithoutAnAddressStopsBeforeRetr) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        AcceptLogin(peer);
+        EXPECT_EQ(peer.ReadLine(), "PASV");
+        peer.Send("425 Cannot open passive connection\r\n");
+        EXPECT_EQ(peer.ReadLine(), "PASV");
+        peer.Send("227 Entering Passive Mode (127,0,0,1,256,1).\r\n");
+        EXPECT_EQ(peer.ReadLine(), "QUIT");  // no RETR after either reply
+        peer.Send("221 bye\r\n");
+    });
+    FtpConnection ftp = Login(AccessTo(server.Port()));
+    ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
+    EXPECT_EQ(ftp.FtpOpenRetr("QTEMP/FILE1"), nullptr);
+    EXPECT_EQ(ftp.FtpLastReply(), "425 Cannot open passive connection");
+    EXPECT_EQ(ftp.FtpOpenRetr("QTEMP/FILE1"), nullptr);
+    ftp.FtpQuit();
+}
+
+// The data connection closes as after a whole file; only the final reply tells that it was not.
+TEST(FtpRetrTest, AbortedTransferIsNotReportedDone) {
+    test::ScriptedListener data;
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        AcceptLogin(peer);
+        peer.ReadLine();
+        peer.Send("227 Entering Passive Mode " + test::PassiveTuple(data.Port()) + ".\r\n");
+        peer.ReadLine();
+        int handle = data.Accept();
+        ASSERT_GE(handle, 0);
+        {
+            ScriptedPeer dataPeer(handle);
+            peer.Send("150 Opening data connection\r\n");
+            dataPeer.Send("first\r\n");
+        }
+        peer.Send("426 Transfer aborted\r\n");
+        peer.ReadLine();
+        peer.Send("221 bye\r\n");
+    });
+    FtpConnection ftp = Login(AccessTo(server.Port()));
+    ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
+    auto channel = ftp.FtpOpenRetr("QTEMP/FILE1");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(ftp.FtpCloseRetr(std::move(channel)));
+    EXPECT_EQ(ftp.FtpLastReply(), "426 Transfer aborted");
+    ftp.FtpQuit();
 }
 
 // The server sends no greeting, so the 200 ms limit on the first wait ends the login well inside a
